The new-messages chip only ever counts up. If three messages arrive while the reader is further up and one of them is then deleted, the chip still says three. If the only new message is deleted, or the channel is emptied, the chip stays and leads to nothing new.

The chip's number should go down when messages it counted are deleted, and the chip should disappear when that number reaches zero or the channel has no messages left. Counted messages older than the first loaded one should stay counted. A chip without a number should stay until the channel is empty. Otherwise scrolling, place-keeping and the unread seek should behave as before.

The rebuild in `rebuildWithWorld` compares the old message list with the new one by their first and last ids. A smaller first id means that an older page landed, and a larger last id means that newer messages landed. Outside a seek, those are the only two differences that the code after the empty checks reacts to. Outside a seek, a message that disappears from the end of the list, or from just above it, changes nothing there unless something new arrives in the same rebuild.

That is the cause of the wrong chip. `newCount_` is raised by `newCount_ += added` when the reader is away from the end, and this part of the code never lowers it. The comment beside it even says that the sum grows over several rebuilds. Growing is right for arrivals, but a deletion has to count the other way.

Take a list that ends with 38, 39 and 40 while the reader is further up. Messages 41, 42 and 43 arrive, and `newCount_` becomes 3. Then 42 is deleted. Under the present lines the last id is still 43, so the comparison with `oldLast` is false and the count stays at 3. With the new lines the comparison looks at the three newest messages of the old list, finds 42 missing from the new one, and the count becomes 2.

The second example is a single arrival. Message 41 sets `newChip_` and makes the count 1, and then 41 is deleted. Today the last id falls back from 43's counterpart here, 41, to 40, which is not greater than the old last id, so the chip stays up with a count of 1. Under the new lines the count reaches 0 and `newChip_` becomes false, so `renderOverlays` draws the overlays without it.

To take a message off the count, I need to know which messages were counted. The pane stores only a number, but the number is enough: each rebuild counts the messages that came after the previous last id, so the counted ones are the newest `newCount_` entries of the old list. I can therefore walk back from the end of the old list for that many entries and look each one up in the new list. A stored set of ids would also work, but it would be a second record of the same fact, and it would have to be reset wherever the count is reset.

I put the comparison into a file-local function, `compareLists`, which returns a small `ListChange`. It reports whether an older page landed, how many messages were added and how many counted ones were withdrawn. It touches no pane state, so the rebuild first learns what happened and then decides what to do. This also replaces the counting loop that sits inside the chip branch today.

A missing message is not always a deleted one. After a refetch, the list may probably be replaced by a newer page that starts beyond some of the counted messages. Those messages still exist; they are just not loaded. So the walk stops at the first old id that is smaller than the first id of the new list, and the entries from there on stay counted. If the old list ends at 50 with five counted and the new one runs from 101 to 150, nothing is withdrawn and 50 are added, which gives 55, the same as today.

This rule has a cost in a very small channel. If every message before a counted one is already gone and that counted one is deleted as well, its id lies below the new first id, so it stays in the number. The lists alone cannot tell this case from a newer page. I prefer to err towards the present number rather than drop messages that the reader has not seen.

One rebuild can contain both a deletion and an arrival, because snapshots are coalesced. Suppose 41, 42 and 43 are counted, and 43 is deleted while 44 arrives in the same turn. Today the count goes from 3 to 4. The new order subtracts first, which gives 2, and then adds 1, which gives 3. If the deletion takes the count to zero, the arrival sets `newChip_` again before anything is drawn, so `renderOverlays` runs once with the final state.

The count has to be read early. `afterRefetch` runs near the top of the rebuild, and it may well change the chip's fields, which still has to be checked. The number that describes the old list is the one from before that call, so I copy it right after the old list is taken. The subtraction is clamped at zero in case the field has been reset in between.

A chip with `newCountUnknown_` set needs separate care. That flag is set when messages arrive during the unread seek, and those arrivals do not go into `newCount_`. A count of zero therefore says nothing about whether something is still waiting, so the chip is hidden at zero only when the number is exact. An emptied channel is different: nothing can be waiting there, so the chip goes away in either case and all three fields are reset. The present code simply returns when `now` is empty.

The reader's place must not be affected. The anchor for an older page is still stored first, outside a seek only, and `restoreAnchor` is still queued for the frame. The chip is still raised when the newest message is not mine and either the reader is away from the end or a seek is running. In the remaining cases outside a seek, new messages still lead to `scrollToBottom`, and a running seek is still queued again through `seekLater`. I merge the two chip branches into one condition, because both now have to follow the same subtraction.

The extra work is small. The walk covers at most as many entries as the chip has counted, with one lookup each, and it does not run at all while the count is zero. A deletion far above the counted messages gives a `withdrawn` of zero and leaves the chip alone.

Tests should pin down the number after one of several counted messages is deleted, and the chip's disappearance after the last counted one goes. They should also cover a deletion and an arrival in a single `flush`, a deletion above the counted messages that leaves the number as it is, and an emptied channel with both an exact and an unknown number. A case with a newer page that no longer holds the counted messages should confirm that those stay in the number.

@@ -3,9 +3,10 @@
  * reader's place. Snapshots and deferred steps wait for one posted event, whose turn applies the
  * newest snapshot, lays out the list, runs the steps and then resumes waiting coroutines. The
  * rebuild compares the old and new message lists by their first and last ids to choose between
- * opening, holding the place, scrolling to the end and raising the chip. New dependencies skip
- * that queue and apply at once. The shared alive_ flag lets a turn notice that one of its own
- * callbacks destroyed the pane.
+ * opening, holding the place, scrolling to the end and raising the chip; messages the chip had
+ * counted that were deleted since come off its number, and the chip goes with the last of them.
+ * New dependencies skip that queue and apply at once. The shared alive_ flag lets a turn notice
+ * that one of its own callbacks destroyed the pane.
  */
 #include "app/ui/chat/chat_pane.hpp"
 
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/state/typing_model.hpp"
 #include "app/ui/chat/chat_list.hpp"
@@ -56,6 +58,38 @@
   restA.logs = {};
   restB.logs = {};
   return restA == restB;
+}
+
+// What a rebuild did to the channel's message list, as far as the reader's place and the
+// new-messages chip are concerned.
+struct ListChange {
+  bool olderAbove = false;  // an older page landed above
+  int added = 0;            // messages newer than the old last one
+  int withdrawn = 0;        // messages the chip had counted that were deleted
+};
+
+// Compares two lists that both hold messages. `counted` is the chip's number for the old list.
+// Messages are taken to be in ascending id order: a smaller first id means an older page arrived,
+// a larger last id means newer messages did. Both can be true in one rebuild.
+ListChange compareLists(const state::MessageList& before, const state::MessageList& now,
+                        int counted) {
+  ListChange change;
+  const Id firstNow = now.front().id;
+  const Id oldLast = before.back().id;
+  change.olderAbove = firstNow < before.front().id;
+  // Counts back from the newest until it meets the old last id: with 40 as the old last and
+  // 40, 41, 43 at the tail, two are added.
+  for (std::size_t i = now.size(); i-- > 0 && now[i].id > oldLast;) ++change.added;
+  // Every rebuild counts what came after the last id, so the counted messages are the newest ones
+  // of the old list.
+  for (std::size_t i = before.size(); i-- > 0 && counted > 0; --counted) {
+    const Id id = before[i].id;
+    // Below the new first id a message may just not be loaded any more, as after a fetch of a
+    // newer page; it and the ones before it stay counted.
+    if (id < firstNow) break;
+    if (!now.find(id)) ++change.withdrawn;
+  }
+  return change;
 }
 
 }  // namespace
@@ -427,6 +461,8 @@
   const state::Snapshot previous = std::exchange(world_, std::move(world));
   const auto* before = previous->logs.find(channel_);
   const state::MessageList oldList = before ? before->messages : state::MessageList();
+  // The chip's number as it belongs to the old list, read before the steps below can change it.
+  const int counted = newCount_;
 
   // 1. Drafts follow the store of the deps; a pending refetch is evaluated.
   attachDrafts();
@@ -459,15 +495,21 @@
     else if (seeking_) seekLater();
     return;
   }
-  // 6.
-  if (now.empty()) return;
-  // Messages are taken to be in ascending id order: a smaller first id means an older page
-  // arrived, a larger last id means newer messages did. Both can be true in one rebuild.
-  const Id oldFirst = oldList.front().id;
-  const Id oldLast = oldList.back().id;
+  // 6. From something to nothing: no message is left for the chip to lead to, whether its number
+  // was known or not.
+  if (now.empty()) {
+    if (newChip_) {
+      newChip_ = false;
+      newCount_ = 0;
+      newCountUnknown_ = false;
+      renderOverlays();
+    }
+    return;
+  }
+  const ListChange change = compareLists(oldList, now, counted);
   if (!seeking_) {
     // 7.1 An older page above: keep the reader's place.
-    if (now.front().id < oldFirst && list_->hasPosition()) {
+    if (change.olderAbove && list_->hasPosition()) {
       // An anchor that is already set describes the place the reader should keep, so it is not
       // overwritten. Otherwise the extent and offset are stored for restoreAnchor, which runs once
       // the list is laid out.
@@ -477,32 +519,31 @@
       }
       afterFrame([this] { restoreAnchor(0); });
     }
-    // 7.2 Newer messages below.
-    if (now.back().id > oldLast) {
-      // Only a reader away from the end who did not write the newest message gets the chip;
-      // someone at the end, or the author, is taken to the bottom.
-      if (!atEnd_ && !mine(now.back())) {
-        newChip_ = true;
-        int added = 0;
-        // Counts back from the newest until it meets the old last id: with 40 as the old last and
-        // 40, 41, 43 at the tail, two are added. The sum grows over several rebuilds.
-        for (std::size_t i = now.size(); i-- > 0 && now[i].id > oldLast;) ++added;
-        newCount_ += added;
-        renderOverlays();
-      } else {
-        scrollToBottom();
-      }
-    }
-  } else {
-    // While the unread seek runs, the view does not jump to the bottom. The chip appears without a
-    // number, and the seek is queued again because the list has changed.
-    if (now.back().id > oldLast && !mine(now.back())) {
-      newChip_ = true;
-      newCountUnknown_ = true;
-      renderOverlays();
-    }
-    seekLater();
-  }
+  }
+  bool chipChanged = false;
+  // 7.2 Counted messages that were deleted come off the chip's number, before new ones are added
+  // to it.
+  if (change.withdrawn > 0 && newCount_ > 0) {
+    newCount_ = std::max(0, newCount_ - change.withdrawn);
+    // Only an exact number can say that nothing is waiting any more.
+    if (newCount_ == 0 && !newCountUnknown_) newChip_ = false;
+    chipChanged = true;
+  }
+  // 7.3 Newer messages below. Outside a seek, only a reader away from the end who did not write
+  // the newest message gets the chip, and its number adds up over several rebuilds. While the
+  // unread seek runs, the chip appears without a number.
+  const bool raiseChip = change.added > 0 && !mine(now.back()) && (seeking_ || !atEnd_);
+  if (raiseChip) {
+    newChip_ = true;
+    if (seeking_) newCountUnknown_ = true;
+    else newCount_ += change.added;
+    chipChanged = true;
+  }
+  if (chipChanged) renderOverlays();
+  // 7.4 A running seek is queued again because the list has changed, and the view does not jump to
+  // the bottom. Otherwise someone at the end, or the author, is taken there.
+  if (seeking_) seekLater();
+  else if (change.added > 0 && !raiseChip) scrollToBottom();
 }
 
 // --- binding to the controller --------------------------------------------------------------------
